The play tests barely check that reading records survive from one play to the next. For the way home and the town map, the checks expect only the option or region just picked to be recorded, so losing an earlier pick would go unnoticed. The second-play test compares only the number of read pages. Please cover picks made in separate plays on one save: each way home picked in turn, and both map regions. Earlier records must remain, and the options already taken must be the ones shown in cyan when the list opens again.

The way home test checks the chapter's record after a pick with `k == option ? 1 : 0`, both for the option flags and for the page behind each branch. That expectation holds only if no earlier pick is in the file, so every pick there has to start from an empty record. The town map test has the same shape: `&other == &region ? 1 : 0` demands that the other region's page is still unread.

Those checks are right for what they pin down, namely that one pick marks one thing. They cannot tell whether a later play keeps what an earlier one wrote. If the game rebuilt `kidoku.dat` from the current play alone, picking the shop after the stairs would leave options 1, 0, 0, and that is exactly what the way home test expects for the shop. Players depend on the accumulated record, because it drives both skipping and the colour of options they have already taken.

The second play of the sea comes closest, since it runs on the file of the first play. Its final check, however, is `CountRead(after_second[0])` against `read_first + 1`, which compares only sums. Suppose the flags are 1, 1, 0, 0 after the first play and 1, 0, 1, 1 after the second. The sums are 2 and 3, so the present check passes although the second page has been forgotten. A comparison flag by flag fails at index 1.

For that comparison I want a small helper, `ExpectKept`, which takes the flags before and after, requires the two lists to have the same length, and then requires every flag set before to be non-zero after. It deliberately says nothing about newly set flags, because a further play is supposed to add some. The count check stays next to it: the count limits how much is new, and the helper guarantees that nothing old is gone. In the second-play test I apply it to the option flags as well as the pages.

The main new case is a test that plays the way home three times without clearing the record in between. It picks the stairs first, then the sea, then the shop. After each play the options at or below the picked row must be recorded, and so must the pages behind them, while the rows above must still be clear. In terms of the loop, the expected value is `k >= option ? 1 : 0`.

With values: after the first play, `option` is 2 and the expected option flags are 0, 0, 1. After the second they are 0, 1, 1, and after the third 1, 1, 1. A game that kept only the latest pick would give 0, 1, 0 after the second play, and the test would fail at `k` equal to 2. The present expectation for the sea is 0, 1, 0, so the existing test would accept that same result.

I go from the last row upwards on purpose. If the picks ran from the top down, a fault that marked everything up to the picked row would look the same as correct accumulation. Going upwards, such a fault shows in the first play, because the stairs would mark all three rows. The opposite fault, marking everything from the picked row down, would slip through this order, but the existing test with its single picks already catches that one.

The colour belongs in the same test, because the list is where a player sees the record. I take the picture after the list has opened and before the click, so it shows the state left by earlier plays only. The row about to be picked must therefore not be cyan yet, and the expectation becomes `k > option` rather than `k >= option`. In the first play no row may contain cyan; in the second only the stairs row may; in the third the sea and the stairs must both have it.

The second-play test already defines what counts as cyan: red below 90, green and blue above 200, in columns 300 to 723. I move that into `CyanPixels`, which takes a range of picture lines, instead of writing the same loop twice. The existing test then adds the part above the sea row to the part below it. Its area still runs from line 122 up to but not including 394, and the sea row is still 186 to 233, so the totals do not change.

For the new test I only ask whether a row has any cyan at all, not whether it has more than 100 pixels as the sea row must in the existing test. The other two labels may be shorter, and I have no basis for a threshold on them. The unpicked rows get the strict side, exactly zero, which matches what `cyan_elsewhere` already demands of the rows around the sea. The message prints the pixel count, so a failure says how far off it is.

The row geometry needs names now that more than one test uses it. `kRowTop` is 122 and `kRowHeight` is 48, and `kRowCentre` becomes `kRowTop + kRowHeight / 2`, which is 146 just as `122 + 24` is. The distance of 64 between rows stays a plain number, because the tests already write it that way. The three branch markers move from a local array to `kWaysHome`, so both way home tests use the same order of rows.

For the town map a whole new test would have to repeat the coordinates. The loop over `regions` ends with the light, and its last check says that only the light's page is read at that point. One more play after the loop, on the file as it is, can click the cafe and then expect both pages to be read. I read the record before and after that play and pass both to `ExpectKept`, so the pages before the map are covered too. This play includes a click at 60 700 first, a point away from both region coordinates, and needs no pictures.

There are alternatives I decided against. Dropping the clean start from the existing tests would make accumulation visible, but it would weaken their claim that one pick marks nothing else. Writing a `kidoku.dat` by hand before a play would be quicker than three plays, but it would test loading only, and the question is whether loading and saving together keep the record. The extra cost is four more headless plays, which seems acceptable for these tests.

A few conditions are still worth checking when this runs. The picture of the list is taken 10 waits after the end of `kToTheList`, which gives 20 waits after the Return key, the same wait that the second-play test uses after F8. I also assume that the mouse does not rest on a row before the first click, which is probably so, since the existing picture of the list depends on it too. Finally, the summary at the top of the file should mention that picks of separate plays add up, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The choices of the first chapter played headless: each option of the way home picked by the mouse and by
-// the keys, each region of the town map clicked, a second play that skips the pages read in the first and
-// stops at the first new one, and auto mode turning the page by itself. What was read and chosen is checked
-// in "sys/kidoku.dat" with a reader of its own: u32 0, u32 record count, then per record u32 p, p page
-// flags, u32 c, c option flags.
+// the keys, each region of the town map clicked, the picks of separate plays adding up, a second play that
+// skips the pages read in the first and stops at the first new one, and auto mode turning the page by
+// itself. What was read and chosen is checked in "sys/kidoku.dat" with a reader of its own: u32 0, u32
+// record count, then per record u32 p, p page flags, u32 c, c option flags.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
   return n;
 }
 
+// Every flag set in `before` is still set in `after`; new ones may have joined them.
+void ExpectKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] != 0) {
+      EXPECT_NE(after[k], 0) << "flag " << k << " was lost";
+    }
+  }
+}
+
+// The pixels in the cyan of an option picked before, from line `top` up to but not including `bottom`, in
+// the columns of the list's text.
+int CyanPixels(const CDIB& shot, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 300; x < 724; ++x) {
+      const uint8_t* p = shot.Row(y) + 3 * x;
+      n += p[2] < 90 && p[1] > 200 && p[0] > 200;
+    }
+  return n;
+}
+
 class ChoicesPlay : public ::testing::Test {
  protected:
   // The sample game with an entry that sets the window up and goes to `label` of the first chapter.
@@ -102,12 +124,16 @@
 
 // The prompt page is typed out, then one advance opens the list.
 constexpr const char* kToTheList = "wait 150\nkey Return\nwait 10\n";
-constexpr int kRowCentre = 122 + 24;
+// The first row of the list; the next ones follow 64 lines apart.
+constexpr int kRowTop = 122;
+constexpr int kRowHeight = 48;
+constexpr int kRowCentre = kRowTop + kRowHeight / 2;
+// The branch behind each option of the way home, in the order of the rows.
+constexpr const char* kWaysHome[] = {"[ch1_shop]", "[ch1_sea]", "[ch1_stairs]"};
 
 TEST_F(ChoicesPlay, EachWayHomeIsPickedByTheMouseAndByTheKeys) {
   TempDir work;
   const std::string game = Build(work, "ch1_way_home");
-  const char* branches[] = {"[ch1_shop]", "[ch1_sea]", "[ch1_stairs]"};
   for (int option = 0; option < 3; ++option) {
     for (bool mouse : {true, false}) {
       SCOPED_TRACE(std::to_string(option) + (mouse ? " by the mouse" : " by the keys"));
@@ -127,7 +153,7 @@
       ASSERT_EQ(ch1.options.size(), 3u);
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(ch1.options[static_cast<size_t>(k)], k == option ? 1 : 0) << k;
-        EXPECT_EQ(ch1.pages.at(PageAfter(chapter, branches[k])), k == option ? 1 : 0) << branches[k];
+        EXPECT_EQ(ch1.pages.at(PageAfter(chapter, kWaysHome[k])), k == option ? 1 : 0) << kWaysHome[k];
       }
     }
   }
@@ -164,6 +190,19 @@
     for (const Region& other : regions)
       EXPECT_EQ(records[0].pages.at(PageAfter(chapter, other.branch)), &other == &region ? 1 : 0) << other.branch;
   }
+
+  // One more play on the file that the light left behind: the cafe's page joins the pages read before.
+  std::vector<Record> before = Kidoku(game);
+  ASSERT_FALSE(before.empty());
+  const std::string cafe = std::to_string(regions[0].x) + " " + std::to_string(regions[0].y);
+  e2e::RunResult r = Play(game, "wait 150\nkey Return\nwait 60\nclick 60 700\nwait 10\nclick " + cafe +
+                                    "\nwait 60\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<Record> after = Kidoku(game);
+  ASSERT_FALSE(after.empty());
+  ExpectKept(before[0].pages, after[0].pages);
+  for (const Region& region : regions)
+    EXPECT_EQ(after[0].pages.at(PageAfter(chapter, region.branch)), 1) << region.branch;
 }
 
 TEST_F(ChoicesPlay, ASecondPlaySkipsTheReadPagesAndStopsAtTheFirstNewOne) {
@@ -196,18 +235,45 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   CDIB list;
   ASSERT_EQ(list.ReadFile(runtime.File("shots/list.png")), 0);
-  int cyan = 0, cyan_elsewhere = 0;
-  for (int y = 122; y < 122 + 48 * 3 + 128; ++y)
-    for (int x = 300; x < 724; ++x) {
-      const uint8_t* p = list.Row(y) + 3 * x;
-      bool is_cyan = p[2] < 90 && p[1] > 200 && p[0] > 200;
-      (y >= 186 && y < 186 + 48 ? cyan : cyan_elsewhere) += is_cyan;
-    }
+  const int sea_top = kRowTop + 64;
+  const int sea_bottom = sea_top + kRowHeight;
+  const int cyan = CyanPixels(list, sea_top, sea_bottom);
+  const int cyan_elsewhere =
+      CyanPixels(list, kRowTop, sea_top) + CyanPixels(list, sea_bottom, kRowTop + kRowHeight * 3 + 128);
   EXPECT_GT(cyan, 100);
   EXPECT_EQ(cyan_elsewhere, 0);
   std::vector<Record> after_second = Kidoku(game);
   ASSERT_FALSE(after_second.empty());
   EXPECT_EQ(CountRead(after_second[0]), read_first + 1);  // only the page where skipping stopped is new
+  ExpectKept(after_first[0].pages, after_second[0].pages);
+  ExpectKept(after_first[0].options, after_second[0].options);
+}
+
+TEST_F(ChoicesPlay, TheWaysPickedInSeparatePlaysAddUpAndAreWrittenInCyan) {
+  TempDir work;
+  const std::string game = Build(work, "ch1_way_home");
+  // One play for each way, from the last row up, all on the same kidoku.dat.
+  for (int option = 2; option >= 0; --option) {
+    SCOPED_TRACE(kWaysHome[option]);
+    std::filesystem::remove_all(runtime.File("shots"));
+    e2e::RunResult r = Play(game, std::string(kToTheList) + "wait 10\nshot list.png\nclick 500 " +
+                                      std::to_string(kRowCentre + 64 * option) + "\nwait 60\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    CDIB list;
+    ASSERT_EQ(list.ReadFile(runtime.File("shots/list.png")), 0);
+    std::vector<Record> records = Kidoku(game);
+    ASSERT_FALSE(records.empty());
+    const Record& ch1 = records[0];
+    ASSERT_EQ(ch1.options.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      // The list was shown before this play's pick: only the rows of the earlier plays are cyan.
+      const int top = kRowTop + 64 * k;
+      const int cyan = CyanPixels(list, top, top + kRowHeight);
+      EXPECT_EQ(cyan > 0, k > option) << kWaysHome[k] << " has " << cyan << " cyan pixels";
+      EXPECT_EQ(ch1.options[static_cast<size_t>(k)], k >= option ? 1 : 0) << k;
+      EXPECT_EQ(ch1.pages.at(PageAfter(chapter, kWaysHome[k])), k >= option ? 1 : 0) << kWaysHome[k];
+    }
+  }
 }
 
 TEST_F(ChoicesPlay, AutoModeTurnsThePageAfterItsDelay) {
